usableTransform accepts some transforms that squash the picture onto a line. It rejects a determinant only when it is exactly zero, or not finite, but rounding often leaves a tiny nonzero remainder where the true value is zero. The accuracy check and the accuracy map then go ahead with a transform that cannot tell picture points apart, and the grades mean nothing. A transform whose determinant cannot be told from zero at double precision should be refused like the all-zero one. Ordinary calibrations must stay usable, including those with large survey coordinates and therefore small determinants.

usableTransform decides whether a GridTransform can be measured at all. It first refuses any coefficient that is not finite, then forms the determinant of the matrix [c2 c3 c1; c7 c8 c6; c4 c5 1] and returns `det != 0 && std::isfinite(det)`. The comment says that the matrix must be invertible, which is the right criterion. A singular matrix maps the whole picture onto a line or a point, so a distance measured through it says nothing about the picture.

The weak part is the comparison with zero. The determinant is a sum of products of doubles, and for a singular matrix these products cancel only in exact arithmetic. In doubles each product is rounded separately, so the difference is often a remainder near the last bit of the products. That remainder is not zero, it is finite, and so the function returns true.

A small example shows it. Take c2 = 0.1, c3 = 0.3, c7 = 1, c8 = 3 and the other four coefficients zero. Then X is 0.1x + 0.3y and Y is x + 3y, so Y is always ten times X and every picture point lands on one line. Moving 45 twips right and 15 twips up does not change the survey position at all. The determinant reduces to 0.1 * 3 - 0.3 * 1. In doubles the first product is 0.30000000000000004 and the second is 0.3, which leaves about 5.6e-17. The present code calls this transform usable.

The accuracy check, the command-line tool and the map switch all ask usableTransform before they go on, so correcting the answer here corrects it for all of them. None of them needs to change, because the signature and the meaning of the result stay the same. The file's opening comment should mention the rounding rule, since it already describes what usableTransform is for.

The obvious repair is a fixed threshold, for example refusing any determinant below 1e-12. I reject that because the determinant has no natural scale. It depends on metres per twip, and a plain transform with c2 = c8 = 0.01 already has a determinant of only 0.0001. A finer picture or a smaller stretch of water pushes it lower without making the transform any less invertible. A fixed number would either refuse good grids or miss collapsed ones with large coefficients.

What matters is how large the determinant is compared with the products it was formed from, because the rounding error is proportional to those products. I therefore compute two numbers together: the determinant itself and the same expression with every product taken by its absolute value and every subtraction turned into an addition. If the determinant is not larger than a small share of that second number, rounding alone can explain it. Changing the unit of the picture or of the water scales both numbers equally, so the decision does not depend on units.

The share can be derived instead of guessed. In the expansion along the first row, a product passes through at most five roundings: the inner product, the inner difference, the outer product and two sums. Up to three coefficients contribute one further rounding each, because a value such as 0.1 is not exact in a double. That makes eight roundings of half an epsilon, or four epsilons. I use eight epsilons, about 1.8e-15, which leaves a factor of two in hand and is still far below the ratio of any calibration that carries information.

For the example, the sum of the absolute products is about 0.6, so the limit is about 1.1e-15. The remainder of 5.6e-17 is well below it, and the transform is refused. For c2 = c8 = 0.01 with the rest zero, the determinant and the sum of products are both 0.0001 and the limit is about 1.8e-19, so that transform stays usable.

The case that deserves care is a calibration with large survey coordinates, where c1 and c6 are large and real cancellation takes place. Take c1 = 500000, c2 = 5.01, c3 = 5, c4 = c5 = 0.00001, c6 = 6000000, c7 = 60 and c8 = 60.01. The determinant is about 0.0001, while the absolute products add up to about 1800. The limit is then about 3.2e-12, more than seven orders of magnitude below the determinant, so this grid is accepted as it is today. This also shows why I do not choose a much larger share just to be safe.

The existing refusals have to survive. For the all-zero transform both numbers are zero, and a strict greater-than comparison refuses it without a special case. An infinite or NaN determinant is still refused by an explicit check. I apply the same check to the sum of absolute products, because an infinite limit decides nothing. This can newly refuse a transform whose products come close to the largest double while their signed sum stays finite, but such numbers cannot describe a stretch of water in metres.

I keep the determinant in its present factored form and do not multiply it out into six separate products. The value being judged is then formed by the same operations as before, and only the threshold changes. Each of the three inner factors is a difference of two products, so one small helper can return both the difference and the sum of sizes. That avoids a second long expression that would have to be kept in step with the first by hand.

The rule has a limit that the comments should state honestly: it covers rounding in the coefficients and in this calculation. If the solver that produces the coefficients adds larger errors for nearly collinear buoys, the determinant may exceed the limit, and that probably belongs with the solver. A test should pin down that the 0.1, 0.3, 1, 3 transform is refused, that the all-zero transform is still refused, and that both the simple 0.01 transform and the one with large survey coordinates are accepted.

@@ -4,7 +4,9 @@
  * and one pixel to its right and one below, through measureJump. accuracyDelta and gradeOfDelta
  * then turn the larger change into a grade. A non-finite result at any of the three positions
  * leaves the point without an image instead of a grade, and usableTransform lets the caller reject
- * a transform before any measuring starts.
+ * a transform before any measuring starts. A transform whose determinant is no larger than the
+ * rounding error of computing it cannot be told from one that collapses the picture, so it is
+ * rejected just like one whose determinant is exactly zero.
  */
 #include "core/geometry/AccuracyLattice.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kLastLine = kAccuracyLatticeSize - 1;
+
+// The share of the sizes of its products by which a computed determinant may be wrong. A product
+// goes through at most five roundings (inner product, inner difference, outer product, two sums),
+// and its up to three coefficients are rounded once each. Eight roundings of half an epsilon are
+// four epsilons; twice that leaves some room.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+// A sum of signed products, together with the sum of the absolute values of the same products.
+// The rounding error of `value` is proportional to `magnitude`, however far the products cancel.
+struct RoundedSum
+{
+    double value = 0;
+    double magnitude = 0;
+};
 
 // The point `step` sixths of the way; the end points themselves are taken as they are, so the
 // corners of the lattice are exactly the corner buoys.
@@ -32,6 +48,34 @@
     // Example: from x 0 to x 600 at step 2 gives 0 + 600 * 2 / 6 = 200. The end steps return their
     // points untouched, so floating-point arithmetic cannot move a corner.
     return {from.x + (to.x - from.x) * step / kLastLine, from.y + (to.y - from.y) * step / kLastLine};
+}
+
+// The 2 x 2 determinant a * d - b * c.
+RoundedSum crossDifference(double a, double b, double c, double d)
+{
+    const double first = a * d;
+    const double second = b * c;
+    return {first - second, std::abs(first) + std::abs(second)};
+}
+
+// The determinant of [c2 c3 c1; c7 c8 c6; c4 c5 1], expanded along its first row.
+RoundedSum determinantOf(const GridTransform &t)
+{
+    const RoundedSum minor2 = crossDifference(t(8), t(6), t(5), 1);
+    const RoundedSum minor3 = crossDifference(t(7), t(6), t(4), 1);
+    const RoundedSum minor1 = crossDifference(t(7), t(8), t(4), t(5));
+    return {t(2) * minor2.value - t(3) * minor3.value + t(1) * minor1.value,
+            std::abs(t(2)) * minor2.magnitude + std::abs(t(3)) * minor3.magnitude
+                + std::abs(t(1)) * minor1.magnitude};
+}
+
+// True when the value is too large to be nothing but the rounding error of a true zero.
+bool exceedsRounding(const RoundedSum &sum)
+{
+    // Example: c2 0.1, c3 0.3, c7 1 and c8 3 map everything onto one line, yet 0.1 * 3 - 0.3 * 1
+    // gives about 5.6e-17. The products add up to 0.6, so anything up to about 1.1e-15 is
+    // rounding. The comparison is strict, so a sum of nothing but zeros fails it too.
+    return std::abs(sum.value) > kRoundingShare * sum.magnitude;
 }
 
 } // namespace
@@ -82,6 +126,10 @@
     return across >= down ? across : down;
 }
 
+// The limit for the determinant is relative to its products, not a fixed number: a good grid can
+// have a very small determinant, depending on the metres per twip and the survey coordinates.
+// Only rounding in the coefficients and in the determinant is allowed for, not larger errors
+// that the coefficients may already carry.
 bool usableTransform(const GridTransform &t)
 {
     // Any non-finite coefficient rejects the transform before the determinant is formed.
@@ -90,10 +138,13 @@
             return false;
     }
     // Its 3 x 3 matrix [c2 c3 c1; c7 c8 c6; c4 c5 1] must be invertible.
-    const double det = t(2) * (t(8) - t(6) * t(5)) - t(3) * (t(7) - t(6) * t(4))
-                       + t(1) * (t(7) * t(5) - t(8) * t(4));
-    // A determinant that overflows to infinity or is NaN is rejected, as well as an exact zero.
-    return det != 0 && std::isfinite(det);
+    const RoundedSum det = determinantOf(t);
+    // A determinant that overflows to infinity or is NaN is rejected. So is one whose products
+    // overflow when added up by size, because no limit can be derived from them.
+    if (!std::isfinite(det.value) || !std::isfinite(det.magnitude))
+        return false;
+    // An exact zero is rejected here, as well as a remainder that rounding alone can leave.
+    return exceedsRounding(det);
 }
 
 std::optional<JumpMeasurement> finiteMeasurement(const GridTransform &transform, SurveyPoint jump,
